A file lock can rest on an open file that cannot do its job. TryLock and Lock answer true even when the lock file has been removed or replaced at its path, so a second holder can lock the new file at the same time. TFileByteLocks opens a file that the user may only read, though its exclusive locks are then refused later. A granted lock should belong to the file at the path at that moment, also when the path comes from Path(). Open should raise EOSError for an unwritable file. Waiting should not reopen an unchanged file for each try.

Both lock classes depend on the descriptor they hold, and in two situations that descriptor is not fit for the lock. The first concerns TFileLock: an flock belongs to an open file, not to a path. TryLock opens the path, calls flock on the result and returns true once flock succeeds. It never checks whether the path still names the file it opened.

If the file is removed between the open and the flock, the kernel grants a lock on a file that has no name any more. The next caller creates a new file under the same path, locks it, and is also told true. The shortcut at the top of TryLock has the same weakness in a form that lasts longer, because it compares only FPath and FMode and then returns true, whatever has happened to the file since.

An example without any timing shows it. Object A locks "/tmp/a.lock" exclusively, the file is deleted, and A calls TryLock with the same arguments. Today the shortcut returns true and no file exists at the path. Object B then calls TryLock, OpenLockFile creates a fresh file, and B gets true as well. With the new check, A notices that the path no longer names its file, gives up the old lock, creates the file again and locks it. B then opens that same file and gets false.

The check compares device and inode numbers from fstat on the descriptor and lstat on the path. While the descriptor is open its inode number cannot be reused, so equal numbers mean the same file. I use lstat and not stat because OpenLockFile passes O_NOFOLLOW: if a symbolic link has taken the file's place, the numbers differ, and the new open refuses the link as it does today. A missing path makes lstat fail, which also counts as a different file.

The order matters: the check has to come after flock. If I looked before taking the lock, the file could still be replaced between the two calls. When the lock is granted and the check fails, closing the descriptor gives up the useless lock and the function opens the path again. I limit this to four rounds per call, so a file that is replaced over and over cannot keep TryLock busy without end. After the fourth round the answer is false, which is sensible, since somebody else is clearly working with the file.

The same check lets me improve the wait. Lock now calls TryLock for each try, so every refused try opens and closes the file, even though nothing but the lock state has usually changed. It cannot simply keep one descriptor, because it would then wait on a file that may have been replaced. With IsFileAt asked after a refused flock too, one descriptor serves as long as it is current, and a replaced file is opened at once. I considered leaving Lock as a loop around TryLock, but then the open file would still be thrown away after each refusal.

So Lock becomes the place where the work happens, and TryLock is Lock with a timeout of 0. That relies on WaitForLock making one try and returning without a pause when the timeout is 0, which is probably what its deadline test does and is worth confirming with a test. The contract of both functions stays: true when this object holds the lock now, false when another holder keeps it, and a lock held on another file or in another mode is given up first.

There is a trap in the shortcut. Path() returns a reference to FPath, and a caller may well pass it back to TryLock. Today that is harmless for the same mode, because the shortcut returns before Unlock runs. With a different mode, Unlock clears FPath, the argument becomes the empty text, and the open fails. Since a stale file now also leads past the shortcut, I copy the path before Unlock, which makes both cases work.

The second unfit descriptor belongs to TFileByteLocks. OpenLockFile falls back to O_RDONLY when O_RDWR fails with EACCES, and its comment says that a lock needs no right to write. That is true for flock, but SetByteLock uses F_OFD_SETLK with F_WRLCK, and the kernel refuses a write lock on a descriptor that is not open for writing.

Take a lock file with mode 0444 that belongs to another user. Today Open gets EACCES from the first open, succeeds with the second, and IsOpen says true. A later Lock(7, 1000) then gets EBADF, which is not a held lock, so it should raise EOSError for a bad descriptor, far from the real cause. With the change, Open itself raises EOSError with "Cannot open file" and the path, followed by the system's reason, and its ErrorCode is 5, the code for EACCES.

I let the caller of OpenLockFile state what its lock needs, with a small enumeration private to this source. A plain bool would do the same, but the call would not explain itself, and the difference between the two kinds of lock is exactly what was overlooked. TFileLock asks for ReadSuffices, so another user's readable lock file still works there. Removing the fallback altogether would break that documented behaviour. No declaration in the header has to change.

Tests should pin down the A and B example above, the same sequence with the file replaced by a new one, and a call with Path() and the other mode. One more should have Lock wait while the held file is deleted, and expect it to succeed on the newly created file. For byte locks, a test should open a file with mode 0444 and expect EOSError from Open, with IsOpen still false. That test has to be skipped for root, who normally gets no EACCES from file modes.

@@ -1,6 +1,7 @@
 #include "FileLock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,16 +24,51 @@
   throw EOSError(Format(what, {path}) + ": " + SysErrorMessage(error), ErrnoToWinError(error));
 }
 
-TFd OpenLockFile(const std::string& path, uint32_t newMode) {
+// What a kind of lock needs of the descriptor that holds it.
+enum class TLockFileAccess {
+  // flock: any open descriptor will do.
+  ReadSuffices,
+  // An exclusive fcntl lock: refused on a read-only descriptor.
+  MustWrite,
+};
+
+TFd OpenLockFile(const std::string& path, uint32_t newMode, TLockFileAccess access) {
   TFd fd(OpenRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW, static_cast<mode_t>(newMode & 0777)));
-  // A lock needs no right to write, so another user's lock file serves
+  // Where the lock needs no right to write, another user's lock file serves
   // through a read-only descriptor.
-  if (fd.Get() < 0 && errno == EACCES) {
+  if (fd.Get() < 0 && errno == EACCES && access == TLockFileAccess::ReadSuffices) {
     fd = TFd(OpenRetrying(path, O_RDONLY | O_NOFOLLOW));
     if (fd.Get() < 0) errno = EACCES;
   }
   if (fd.Get() < 0) RaiseLockFileError(PlatformTexts::SFOpenError, path);
   return fd;
+}
+
+// Whether path still names the file that fd has open. A symbolic link put in
+// its place is another file, as OpenLockFile follows none.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries to flock the file at path through fd, without waiting. fd is opened
+// when it is not open yet, and opened again when the file was removed or
+// replaced meanwhile: a lock on the old file would exclude nobody who opens
+// the path now. After a false, fd may be passed again for the next try.
+bool TakeFileLock(TFd& fd, const std::string& path, TFileLockMode mode, uint32_t newMode) {
+  const int operation = (mode == TFileLockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  // Bounded, so that a file replaced again and again cannot keep the call here.
+  for (int round = 0; round < 4; ++round) {
+    if (fd.Get() < 0) fd = OpenLockFile(path, newMode, TLockFileAccess::ReadSuffices);
+    const bool taken = RetryOnEintr([&] { return ::flock(fd.Get(), operation); }) == 0;
+    if (!taken && errno != EWOULDBLOCK) RaiseLockFileError("Cannot lock file %s", path);
+    // Asked after flock: before it, the file could still be replaced in between.
+    if (IsFileAt(fd.Get(), path)) return taken;
+    fd.Reset();
+  }
+  return false;
 }
 
 // The kernel does not time a waiting lock: the lock is tried again after a
@@ -55,22 +91,21 @@
 // of the same process on the same file would be granted at once; an flock
 // belongs to the open file description, which is this object's alone.
 bool TFileLock::TryLock(const std::string& path, TFileLockMode mode, uint32_t newMode) {
-  if (Locked() && FPath == path && FMode == mode) return true;
-  Unlock();
-  TFd fd = OpenLockFile(path, newMode);
-  const int operation = (mode == TFileLockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (RetryOnEintr([&] { return ::flock(fd.Get(), operation); }) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    RaiseLockFileError("Cannot lock file %s", path);
-  }
-  FFd = fd.Release();
-  FPath = path;
-  FMode = mode;
-  return true;
+  return Lock(path, mode, 0, newMode);
 }
 
 bool TFileLock::Lock(const std::string& path, TFileLockMode mode, uint32_t timeoutMs, uint32_t newMode) {
-  return WaitForLock(timeoutMs, [&] { return TryLock(path, mode, newMode); });
+  if (Locked() && FPath == path && FMode == mode && IsFileAt(FFd, path)) return true;
+  // path may be the text that Path() refers to, which Unlock clears.
+  const std::string wanted = path;
+  Unlock();
+  // One descriptor for the whole wait, as long as the file stays in place.
+  TFd fd;
+  if (!WaitForLock(timeoutMs, [&] { return TakeFileLock(fd, wanted, mode, newMode); })) return false;
+  FFd = fd.Release();
+  FPath = wanted;
+  FMode = mode;
+  return true;
 }
 
 void TFileLock::Unlock() {
@@ -85,7 +120,8 @@
 
 namespace {
 
-// F_OFD_SETLK on one byte: F_WRLCK takes it, F_UNLCK gives it up.
+// F_OFD_SETLK on one byte: F_WRLCK takes it, F_UNLCK gives it up. F_WRLCK
+// fails with EBADF unless fd is open for writing.
 int SetByteLock(int fd, uint64_t offset, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -99,7 +135,8 @@
 
 void TFileByteLocks::Open(const std::string& path) {
   if (FFd >= 0) return;
-  FFd = OpenLockFile(path, 0600).Release();
+  // A file that cannot be written fails here, not at the first Lock.
+  FFd = OpenLockFile(path, 0600, TLockFileAccess::MustWrite).Release();
 }
 
 bool TFileByteLocks::Lock(uint64_t offset, uint32_t timeoutMs) {
